The sign-in expiry test, which runs the back-end under a clock the test turns, only ever has one sign-in open. A back-end that dropped every pending sign-in as soon as the oldest reached its hour would still pass, although it would throw out players who had just signed. Please cover two players who open the sign-in page half an hour apart. The earlier one must be forgotten after its hour, while the later one keeps its signature until its own hour is over. The existing expiry test must go on checking what it checks now.

ASignInIsForgottenAnHourAfterItsPageWasShown makes exactly one sign-in. It requests the block.sign page for one transaction, signs the message with one key, posts the signature as JSON and then prepares a poll for that same transaction. By its name, it pins that a sign-in is gone an hour after its page was shown. With a single row in play, it cannot tell whose hour the back-end is counting.

Two plausible faults get past a test of that shape. In the first, the back-end clears its whole table of sign-ins once the oldest has expired. In the second, it keeps one shared expiry time that every newly shown page pushes forward. With one sign-in, both behave exactly like a correct back-end. With two players, the first fault loses a signature that is still valid, and the second keeps one that should be gone.

The smallest scenario that separates these is two sign-ins whose hours overlap but do not coincide. I show the earlier page at offset zero and the later one at 30 minutes. At 61 minutes the earlier sign-in is 61 minutes old and the later one 31. A correct back-end answers the earlier poll with an empty signature, refuses the earlier saveAddress with "Invalid" and still holds one row in signatures. A back-end that clears everything leaves 0 rows there, so the count fails. A back-end with a shared hour restarted at 30 minutes still returns the earlier signature, so the first poll fails.

The later sign-in then needs its own limit checked from both sides. At 89 minutes it is 59 minutes old and must still return its signature; at 91 minutes it is 61 minutes old and must return an empty one. Setting offset directly works here because it is added to the real time and is not accumulated from its last value. One minute on either side of the hour leaves ample room for the real seconds the requests take.

Both sign-ins need the same steps: show the page, build the personal-message signature, post the JSON body. Copying them into a second test would duplicate the two easiest details to get wrong, namely switching off the client's own URL encoding because FormUrlEncode has already escaped the message, and hashing with PersonalMessageHash instead of hashing the bare text. I therefore move the steps into the BackendClock fixture as SignIn, next to Post, which already wraps the encrypted requests. It takes the transaction and the key and returns the signature, which is what a test needs to compare with a later poll.

The move has one catch. The present test uses ASSERT_EQ on both status codes, and ASSERT macros cannot be used in a function that returns a value. SignIn therefore uses EXPECT_TRUE and returns an empty text when a request fails, the way Post returns an empty record. An empty text is also what a forgotten sign-in yields, so a caller that carried on could get misleading matches. Each test therefore asserts that the signatures it received are not empty, which keeps the existing test stopping at a failed sign-in as it does now.

Failure reporting shifts slightly. ASSERT_EQ prints the status it got, while SignIn prints the transaction, which is more useful once a test makes two sign-ins. SignIn also checks that an answer exists before reading its status; the present lines dereference the result directly, so a dropped connection would crash the test program instead of failing one test.

I use a different private key for each sign-in while the message stays the same. Two players who open the page in the same second would get the same text anyway, so nothing about that is artificial. With one shared key and message, though, both signatures would probably be identical, because Sign is deterministic, and a back-end that returned the wrong row would go unnoticed. With separate keys, the comparison at 89 minutes also confirms that the answer belongs to the later transaction.

I take the row count after the earlier poll and the refused save, not straight after turning the clock. A back-end need not delete an expired row at the very moment it expires; it probably does so while handling a request that concerns it. Counting after those two requests asks only that the row is gone once the back-end has had reason to look. The poll for the later sign-in comes after the count, so the count does not depend on what that poll does to its row.

Nothing outside the test has to change. BackendOptions already has the now function, documented as the clock for timestamps and sign-in expiry, and CountRows already accepts signatures. I keep the existing test's transaction, key, poll and save as they are, so its checks at the limit still run against a single sign-in. If both tests fail, the hour itself is wrong; if only the new one fails, the fault lies in how sign-ins are kept apart.

@@ -292,6 +292,33 @@
         return PlayerData::FromJson(SecurityManager::Decrypt(
             protection.securityKey, protection.securityIv, OradelWebResponse::FromJson(res->body).response));
     }
+    // Takes one sign-in through its page: the page is shown for the message, then the wallet's
+    // signature over that message is handed in. Returns the signature, or an empty text when a
+    // request failed.
+    std::string SignIn(const std::string& transaction, const eth::PrivateKey& key) {
+        const std::string message = "Hey 12/18/2026 2:54:58 AM";
+        httplib::Client client("127.0.0.1", server.port());
+        // The message is already escaped by FormUrlEncode, so the client must send the path as it
+        // stands.
+        client.set_url_encode(false);
+        auto page = client.Get(("/index.cfm?event=block.sign&transaction=" + transaction +
+                                "&message=" + http::FormUrlEncode(message))
+                                   .c_str());
+        EXPECT_TRUE(page && page->status == 200) << transaction;
+        if (!page || page->status != 200)
+            return {};
+        // Signs the way a wallet signs a personal message: the hash covers Ethereum's prefix and the
+        // length as well as the text, so a signature over the bare text would not match.
+        const std::string signature = eth::ToHex(eth::Sign(eth::PersonalMessageHash(message), key).ToRsv());
+        const std::string body = R"({"transaction":")" + transaction + R"(","address":")" + key.Address() +
+                                 R"(","signature":")" + signature + R"("})";
+        // The signature arrives as plain JSON, unlike the encrypted records that Post sends.
+        auto sent = client.Post("/index.cfm?event=block.sign", body, "application/json");
+        EXPECT_TRUE(sent && sent->status == 200) << transaction;
+        if (!sent || sent->status != 200)
+            return {};
+        return signature;
+    }
     // Atomic because the test sets it while the server, answering on another thread, reads it
     // through options.now.
     std::atomic<std::chrono::system_clock::duration> offset{std::chrono::system_clock::duration::zero()};
@@ -303,26 +330,12 @@
 
 TEST_F(BackendClock, ASignInIsForgottenAnHourAfterItsPageWasShown) {
     const std::string transaction = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
-    const std::string message = "Hey 12/18/2026 2:54:58 AM";
     // 63 threes and a one make 64 hex digits, the 32 bytes of a secp256k1 private key.
     const auto key = eth::PrivateKey::FromHex("0x" + std::string(63, '3') + "1");
-    httplib::Client client("127.0.0.1", server.port());
-    // The message is already escaped by FormUrlEncode, so the client must send the path as it
-    // stands.
-    client.set_url_encode(false);
-    ASSERT_EQ(client
-                  .Get(("/index.cfm?event=block.sign&transaction=" + transaction +
-                        "&message=" + http::FormUrlEncode(message))
-                           .c_str())
-                  ->status,
-              200);
-    // Signs the way a wallet signs a personal message: the hash covers Ethereum's prefix and the
-    // length as well as the text, so a signature over the bare text would not match.
-    const std::string signature = eth::ToHex(eth::Sign(eth::PersonalMessageHash(message), key).ToRsv());
-    const std::string body = R"({"transaction":")" + transaction + R"(","address":")" + key.Address() +
-                             R"(","signature":")" + signature + R"("})";
-    // The signature arrives as plain JSON, unlike the encrypted records that Post sends.
-    ASSERT_EQ(client.Post("/index.cfm?event=block.sign", body, "application/json")->status, 200);
+    const std::string signature = SignIn(transaction, key);
+    // A forgotten sign-in is answered with an empty signature too, so a failed one must end the
+    // test here.
+    ASSERT_FALSE(signature.empty());
 
     PlayerData poll;
     poll.transaction = transaction;
@@ -342,6 +355,34 @@
     // have created an account.
     EXPECT_EQ(server.CountRows("signatures"), 0);
     EXPECT_EQ(server.CountRows("accounts"), 0);
+}
+
+TEST_F(BackendClock, EachSignInIsForgottenAnHourAfterItsOwnPage) {
+    const std::string earlier = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+    const std::string later = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    // Two keys, so that the signature of one sign-in cannot pass for the other's.
+    const auto earlierKey = eth::PrivateKey::FromHex("0x" + std::string(63, '3') + "1");
+    const auto laterKey = eth::PrivateKey::FromHex("0x" + std::string(63, '3') + "2");
+    const std::string earlierSignature = SignIn(earlier, earlierKey);
+    offset = std::chrono::minutes(30);
+    const std::string laterSignature = SignIn(later, laterKey);
+    ASSERT_FALSE(earlierSignature.empty() || laterSignature.empty());
+
+    // The earlier sign-in is now 61 minutes old, the later one 31: only the first may be gone.
+    offset = std::chrono::minutes(61);
+    PlayerData poll, save;
+    poll.transaction = earlier;
+    EXPECT_EQ(Post(poll, "block.signature").signature, "");
+    save.address = earlierKey.Address();
+    save.transaction = earlier;
+    EXPECT_EQ(Post(save, "block.saveAddress").address, "Invalid");
+    EXPECT_EQ(server.CountRows("signatures"), 1);
+    // 59 and then 61 minutes after the later page was shown.
+    poll.transaction = later;
+    offset = std::chrono::minutes(89);
+    EXPECT_EQ(Post(poll, "block.signature").signature, laterSignature);
+    offset = std::chrono::minutes(91);
+    EXPECT_EQ(Post(poll, "block.signature").signature, "");
 }
 
 TEST(BackendTls, ServesOverHttpsWithTheGivenCertificate) {
